EveryFailureHasItsOwnText accepts errors it should reject. It compares only the start of each error text, so a message with stray words after the expected ones still passes. It also never checks whether a failure to obtain the session token leaves the server uncontacted, and one case that wrongly succeeds ends the test before the later cases run. These texts reach users as they stand, so each case should hold the complete message, allowing only the column number in a JSON parse error to vary. It should also state whether the server is contacted, and be judged independently of the other cases.

The loop in EveryFailureHasItsOwnText takes `text.error().substr(0, c.expected.size())` and compares that with `c.expected`. The test is therefore a prefix match, and the comment above the comparison says so: detail that follows the expected text does not matter. For a test whose purpose is to pin the text of every failure, that is too generous. A message can grow an arbitrary tail, and all six cases stay green.

Take the signed-out case, whose expected text ends in "requires sign-in". If the transcription function returned that sentence followed by " (null)", the substring would drop the tail and the comparison would succeed. With a comparison of the whole string, the same error fails and the output shows both texts. The cases for the locked keyring, the refused token and the empty transcription have the same weakness, because none of them has a reason to allow anything after the expected words.

Only the two parse cases have a legitimate tail. The project's text reader for JSON documents that every error ends with " at line L column C", and the duplicate-field case almost certainly goes through that reader, since a parsed tree would already have merged the two `text` members. The present expectations stop at the field name, which is probably why the prefix match was chosen. The allowance needed by two rows then leaked to the other four.

I could write the exact column into those two rows, but that would tie this test to how the reader counts bytes at the moment it notices a fault. That is the reader's own business, not a property of the cloud request. The line number is different: both scripted bodies are a single line, so line 1 is a safe and meaningful expectation. I therefore keep the words and the line number literal and neutralise only the column.

The alternative is a flag on each row that selects between an exact and a prefix comparison. That keeps two comparison paths and still lets anything follow in the flagged rows. A small helper that replaces the trailing column number with "#" is tighter, because every row then goes through one equality check. An error ending in " at line 1 column 19" becomes one ending in " at line 1 column #", which is what the missing-field row expects. If the position disappears, or if words follow the number, the helper returns the error untouched and the comparison fails.

The helper must not hide anything in the other rows. It changes a string only when the exact words " at line 1 column " are followed by at least one digit and then by the end of the string. None of the other four expected texts contains those words, so a correct error in those rows passes through unchanged. An error in those rows that wrongly gained a position would still differ from its expectation, even after masking.

The second gap is where each failure happens. The comment on the table claims that the first two cases fail while the token is being read, but nothing verifies it. An implementation that sent the recording first and only then reported the missing session would pass today. The loopback server is documented to record every request it gets, so I can compare the number of requests before and after the call, and each row can say whether the server should have been contacted. The expectation is false for the first two rows and true for the other four.

I compare only whether the count grew and do not demand exactly one request. The table is about failures, and a rule on how often a failed upload may be attempted does not belong in it. Having rows that expect true also matters for the rows that expect false: if the server stopped recording requests, the true rows would fail, so the false rows could not pass unnoticed for the wrong reason. Taking the count inside each iteration keeps the check independent of the order of the rows, even though several of them share the same base path.

The third problem is the `ASSERT_TRUE(text.is_err())` inside the loop. When it fails it returns from the test function, so a first case that wrongly succeeds hides the outcome of the remaining five. Replacing it with a plain `EXPECT_TRUE` would not do, because `error()` on a successful result breaks its precondition. I report the unexpected success together with the text it returned, and then continue with the next row. A `SCOPED_TRACE` carrying the expected text identifies the row for every check in the iteration, including the request check, which would otherwise print only two booleans.

One expectation rests on the test server's own reply. The refused-token row contains a complete JSON error object, and comparing the whole string assumes that the server sends nothing after the closing brace. That is probably so, since the object is already closed and only white space could sensibly follow. The production code needs no change for any of this, and the scripted endpoints stay as they are.

@@ -33,6 +33,19 @@
 // found no token, which is different from a reader that fails.
 TokenReader token(std::optional<std::string> value) {
   return [value]() -> Result<std::optional<std::string>> { return value; };
+}
+
+// Puts "#" for the column number at the end of a JSON reading error, so that a test can compare the
+// whole text without depending on how the reader counts bytes. Only a number that ends the text is
+// replaced: an error without a position, or with anything after it, comes back as it was.
+std::string mask_column(const std::string& error) {
+  const std::string lead = " at line 1 column ";
+  const std::size_t at = error.rfind(lead);
+  if (at == std::string::npos) return error;
+  const std::size_t digits = at + lead.size();
+  if (digits == error.size()) return error;
+  if (error.find_first_not_of("0123456789", digits) != std::string::npos) return error;
+  return error.substr(0, digits) + "#";
 }
 
 // Reads one little-endian 16-bit sample after the 44-byte header; index 3 is at bytes 50 and 51.
@@ -95,27 +108,38 @@
   struct Case {
     const char* base;
     TokenReader read_token;
-    std::string expected;
+    bool reaches_server;
+    std::string expected;  // the whole text, as mask_column gives it
   };
-  // The first two cases fail while the token is being read, the third is refused by the server,
-  // and the rest fail on the content of the answer.
+  // The first two cases fail while the token is being read, so nothing may be sent for them. The
+  // third is refused by the server, and the rest fail on the content of the answer. Both bodies
+  // that cannot be parsed are a single line, hence line 1.
   const std::vector<Case> cases = {
-      {"/ok", token(std::nullopt), "Brindlow Cloud requires sign-in"},
-      {"/ok", [] { return Result<std::optional<std::string>>(err("keyring locked")); },
+      {"/ok", token(std::nullopt), false, "Brindlow Cloud requires sign-in"},
+      {"/ok", [] { return Result<std::optional<std::string>>(err("keyring locked")); }, false,
        "Failed to read Brindlow Cloud session: keyring locked"},
-      {"/ok", token("wrong-token"),
+      {"/ok", token("wrong-token"), true,
        R"(Brindlow Cloud transcription failed with status 401 Unauthorized: {"error":{"message":"Invalid API key","type":"invalid_request_error"}})"},
-      {"/ok", token(CLOUD_TOKEN), "Brindlow Cloud returned an empty transcription"},
-      {"/odd", token(CLOUD_TOKEN), "Failed to parse Brindlow Cloud response: missing field `text`"},
-      {"/twice", token(CLOUD_TOKEN), "Failed to parse Brindlow Cloud response: duplicate field `text`"},
+      {"/ok", token(CLOUD_TOKEN), true, "Brindlow Cloud returned an empty transcription"},
+      {"/odd", token(CLOUD_TOKEN), true,
+       "Failed to parse Brindlow Cloud response: missing field `text` at line 1 column #"},
+      {"/twice", token(CLOUD_TOKEN), true,
+       "Failed to parse Brindlow Cloud response: duplicate field `text` at line 1 column #"},
   };
   for (const auto& c : cases) {
     settings::AppSettings s = cloud_settings(server);
     s.post_process_providers[0].base_url = server.url(c.base);
+    SCOPED_TRACE(c.expected);
+    const std::size_t requests_before = server.requests().size();
     auto text = transcribe_with_brindlow_cloud(std::vector<float>(800, 0.1f), s, c.read_token);
-    ASSERT_TRUE(text.is_err()) << c.expected;
-    // Only the start is compared, so detail that follows the expected text does not matter.
-    EXPECT_EQ(text.error().substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(server.requests().size() > requests_before, c.reaches_server);
+    // A case that wrongly succeeds is reported and left, so that the later ones still run.
+    if (text.is_ok()) {
+      ADD_FAILURE() << "succeeded with: " << *text;
+      continue;
+    }
+    // The whole text is compared: apart from the column number, nothing may differ or follow.
+    EXPECT_EQ(mask_column(text.error()), c.expected);
   }
 }
 
